In okChecksInOrder, the "unnamed half" row names a field that is never typed into, and the test body needs an exception for it. The third half is also filled for every row and then mostly emptied again. Make the row set-up say directly what each row does, with the same checks.

The "unnamed half" row gives "par0" as its field, but nothing is typed there. The comment above the row has to say so, and the typing condition has to exclude it with `field != QStringLiteral("par0")`. Other rows that type nothing use an empty field, so "par0" is a second marker for the same meaning. The third half has a similar detour: it gets nine scores of 4 for every row, and a later `!=` comparison on the data tag replaces it with an empty `CScoreHalf`, except in the one row that wants the scores.

I give the row an empty field, so `!field.isEmpty()` alone decides whether anything is typed. I also fill the third half only when the tag is "unnamed half". `halves.resize(3)` already appends a default `CScoreHalf`, so the other rows start with the empty half they reach today by resetting it. The tag is compared for three rows, so I read it once into a local. Adding a data column for the set-up is the other option, but every row would then carry a value that matters to only three of them.

For "unnamed half", the present condition sees "par0", finds it non-empty, and is false only because of the second comparison. With an empty field it is false at the first test, so the typing block is skipped either way, and the half still holds nine 4s with its total updated. For "course", the present code writes nine 4s, updates the total, clears the course name and then discards the half. Under the new lines the half is never touched, and the sheet opens on an equal round.

`strokes[0]` is a `std::array` of nine values, so `fill(4)` can replace the index loop. The expected message, focus object and tab of the row stay as they are, and those existing expectations are what should pin this down. No new case is needed, because no row exercises anything different.

@@ -377,9 +377,9 @@
                            << "0"
                            << "スコアを入力して下さい。"
                            << "strokes0_4" << 1;
-    // par0 is never typed. The error comes from the third half, which has nine scores of 4 and no
+    // The error comes from the third half, which has nine scores of 4 and no
     // name, so the focus lands on that page's half-name field.
-    QTest::newRow("unnamed half") << "par0"
+    QTest::newRow("unnamed half") << ""
                                   << ""
                                   << "コースを入力して下さい。"
                                   << "halfName" << 2;
@@ -402,22 +402,23 @@
     CScore r =
         MakeRound(2024, 6, 1, "東倶楽部",
                   {MakeHalf("ＯＵＴ", Nine(4), Nine(5)), MakeHalf("ＩＮ", Nine(4), Nine(4))});
-    // The third half is filled only for the unnamed-half row. For every other row it is reset to
-    // an empty CScoreHalf below, so it cannot raise its own error first.
+    const QByteArray tag = QTest::currentDataTag();
+    // The third half is filled only for the unnamed-half row. For every other row it stays an
+    // empty CScoreHalf, so it cannot raise its own error first.
     r.halves.resize(3);
-    for (int i = 0; i < 9; ++i)
-        r.halves[2].strokes[0][i] = 4; // nine scores, no name
-    r.halves[2].UpdateStrokesTotal(0);
-    if (QTest::currentDataTag() == QByteArray("course")) r.course.clear();
-    if (QTest::currentDataTag() != QByteArray("unnamed half")) r.halves[2] = CScoreHalf();
+    if (tag == "unnamed half") {
+        r.halves[2].strokes[0].fill(4); // nine scores, no name
+        r.halves[2].UpdateStrokesTotal(0);
+    }
+    if (tag == "course") r.course.clear();
     // With jgaHalfB at 0, OK stops on tab 3 with the message asking for a different course, and
     // the focus goes to the object named back.
-    if (QTest::currentDataTag() == QByteArray("jga")) r.jgaHalfB = 0;
+    if (tag == "jga") r.jgaHalfB = 0;
     CSheet sheet(*f.app, r, true, &f.Frame());
     sheet.show();
     QVERIFY(Activate(&sheet));
     // Tab 1 is the back half; the field is typed where it lives.
-    if (!field.isEmpty() && field != QStringLiteral("par0")) {
+    if (!field.isEmpty()) {
         // Score fields live on the back half's detail page, so that tab is shown before typing.
         // Every other field is looked up from the whole sheet.
         QWidget* page =
